Every test in the tiering suite spells out by hand how its method starts over: free what an earlier run left, free the caller where there is one, then take the new record. The first test also looks up Loop four times, and the expected loop results are arithmetic retyped in several tests, including LongLoop's polynomial in two differently cast forms. This buries what each test is about and lets the copies drift apart. The starting-over step and the expected results should each be stated once, with every existing check and expected value unchanged.

Tiering tests depend on a known starting point. The entry count and the optimised copy hang off a method's first InterpMethod, so a test that inherits a record from an earlier run would count from the wrong number or begin in the copy. All five tests deal with this the same way: they call free_method through vexa_interp_callbacks and then ask vexa_interp_get_imethod for a record. The sequence is right, but it is written out five times in slightly different shapes.

The differences hide one rule. Three tests also free a calling method, because the caller's data items can hold the callee's record. The thread test wraps only the record lookup in calls_run::managed, since it has no ManagedScope at that point. Someone adding a sixth test has to work out which of these details matter. I want one function, fresh_record, that takes the method and an optional caller and returns the new first record.

The order inside it deserves care. Today the method is freed first, then the caller, and only then is the new record made. I keep exactly that order. Calling a one-method helper once per method would make the callee's new record before the caller's old data items are gone. That probably works, but it depends on how patch sites are dropped when a method is freed, and a tidy-up should not rest on that. An optional second parameter avoids the question.

The helper opens its own ManagedScope. Nesting is already normal here: calls_run::find and calls_run::run open one too, and four of the tests call them with a scope already held. For the thread test this means the two free_method calls now run in managed mode, as they already do in the other four tests. The scope ends when the helper returns, so that test still starts and joins its threads outside managed mode. Holding a scope across the joins would be a real change, and I do not want it.

I leave the null checks and the ASSERT_FALSE on first->optimized in the tests. A fatal gtest assertion needs a void function, so moving them into a helper that returns a record would mean weakening them to EXPECT or passing the result through an out parameter. Neither is worth it for one line per test. The thread test has no check of first->optimized today, and I leave that as it is.

The first test has a smaller repetition of its own: it calls calls_run::find for Loop four times, once to free it, twice to run it and once to fetch its record for items_hold. A local VexaMethod* named loop covers all four. That name is currently taken by the InterpMethod* near the end of the test, so the record becomes caller, which also matches its role as the holder of the data items. If Loop were ever missing, the helper would skip the null caller, and calls_run::run would still report the "no method" fault at the first run.

The expected values are the other duplication. The sum of the integers below n appears as 999 * 1000 / 2, 1499 * 1500 / 2, 49 * 50 / 2 and twice in the case table. LongLoop's result is a longer polynomial, written once with an int64_t n and once with an int32_t n whose first factor is widened by hand. That widening matters: for n = 5000 the product before the division is 249925005000, far beyond 32 bits. Two constexpr functions with int64_t parameters settle the width once, and their bodies keep the same order of operations.

Checking by value: for the warm run of 1000 the present line expects 999 * 1000 / 2, which is 499500, and sum_below(1000) gives 499500 too. For LongLoop with n = 5000, both present forms give 41654167500 + 2500 + 3 = 41654170003, and long_loop_result(5000) gives the same number. LoopInFinally keeps its leading 1 and its trailing 1000000 around the sum, because those terms belong to that method alone.

Comparing result.i with an int64_t is safe, since both sides are signed and the 32-bit value is widened. I considered taking the expected values from a reference loop in the test instead of a closed form, but that would change how the expectation is derived, whereas the aim here is to state the same expectation once.

No new test is needed, because the five existing ones exercise the helper in both of its forms. What they must still pin down is unchanged: 1000 counted entries before the switch and 1001 after it in the first test, the threshold plus one in the loop tests, and one shared copy across the threads. If fresh_record failed to reset a method, those exact counts would probably be the first to show it.

@@ -29,27 +29,40 @@
   return false;
 }
 
+// The first record `m` starts over with, whatever an earlier run left.
+// `caller`, when given, starts over too: its data items may hold the old one.
+InterpMethod* fresh_record(VexaMethod* m, VexaMethod* caller = nullptr) {
+  host_runtime::ManagedScope scope;
+  vexa_interp_callbacks->free_method(m);
+  if (caller) vexa_interp_callbacks->free_method(caller);
+  return vexa_interp_get_imethod(m);
+}
+
+// The sum of the integers from 0 up to, not including, `n`.
+constexpr int64_t sum_below(int64_t n) { return (n - 1) * n / 2; }
+
+// What LongLoop returns for `n`.
+constexpr int64_t long_loop_result(int64_t n) { return (n - 1) * n * (2 * n - 1) / 6 + n / 2 + 3; }
+
 TEST(InterpTiering, TheThousandAndFirstEntrySwitchesToTheOptimisedCopy) {
   host_runtime::ManagedScope scope;
   ASSERT_TRUE(vexa_interp_tiering_enabled());
   VexaMethod* step = calls_run::find("Hot", "Step");
   ASSERT_NE(step, nullptr);
-  // Fresh records for both methods, whatever an earlier run left.
-  vexa_interp_callbacks->free_method(step);
-  vexa_interp_callbacks->free_method(calls_run::find("Hot", "Loop"));
-  InterpMethod* first = vexa_interp_get_imethod(step);
+  VexaMethod* loop = calls_run::find("Hot", "Loop");
+  InterpMethod* first = fresh_record(step, loop);
   ASSERT_FALSE(first->optimized);
 
-  calls_run::Outcome warm = calls_run::run(calls_run::find("Hot", "Loop"), {calls_run::i4(1000)});
+  calls_run::Outcome warm = calls_run::run(loop, {calls_run::i4(1000)});
   ASSERT_EQ(warm.fault, INTERP_FAULT_NONE) << warm.error;
-  EXPECT_EQ(warm.result.i, 999 * 1000 / 2);
+  EXPECT_EQ(warm.result.i, sum_below(1000));
   EXPECT_EQ(first->entry_count, 1000);
   EXPECT_EQ(first->optimized_imethod, nullptr);
   EXPECT_EQ(vexa_interp_get_imethod(step), first);
 
-  calls_run::Outcome hot = calls_run::run(calls_run::find("Hot", "Loop"), {calls_run::i4(1500)});
+  calls_run::Outcome hot = calls_run::run(loop, {calls_run::i4(1500)});
   ASSERT_EQ(hot.fault, INTERP_FAULT_NONE) << hot.error;
-  EXPECT_EQ(hot.result.i, 1499 * 1500 / 2);
+  EXPECT_EQ(hot.result.i, sum_below(1500));
   EXPECT_TRUE(hot.released);
   // Only the switching entry counted: the caller's data item was rewritten.
   EXPECT_EQ(first->entry_count, 1001);
@@ -58,9 +71,9 @@
   EXPECT_TRUE(optimized->optimized);
   EXPECT_TRUE(optimized->transformed);
   EXPECT_EQ(vexa_interp_get_imethod(step), optimized);
-  InterpMethod* loop = vexa_interp_get_imethod(calls_run::find("Hot", "Loop"));
-  EXPECT_TRUE(items_hold(loop, optimized));
-  EXPECT_FALSE(items_hold(loop, first));
+  InterpMethod* caller = vexa_interp_get_imethod(loop);
+  EXPECT_TRUE(items_hold(caller, optimized));
+  EXPECT_FALSE(items_hold(caller, first));
   // A second tier-up request gives the same copy.
   EXPECT_EQ(tier_up_method(first, get_context()), optimized);
 }
@@ -72,9 +85,7 @@
   VexaMethod* step = calls_run::find("Hot", "Step");
   VexaMethod* loop = calls_run::find("Hot", "Loop");
   ASSERT_NE(step, nullptr);
-  vexa_interp_callbacks->free_method(step);
-  vexa_interp_callbacks->free_method(loop);
-  InterpMethod* first = calls_run::managed([&] { return vexa_interp_get_imethod(step); });
+  InterpMethod* first = fresh_record(step, loop);
   // One entry short of the threshold.
   ASSERT_EQ(calls_run::run(loop, {calls_run::i4(INTERP_TIER_UP_THRESHOLD - 1)}).fault, INTERP_FAULT_NONE);
   constexpr int kThreads = 4;
@@ -100,7 +111,7 @@
     vexa_thread_free_internal(reinterpret_cast<VexaInternalThread*>(vexa_gchandle_get_target(handle)));
     vexa_gchandle_free(handle);
   }
-  for (int t = 0; t < kThreads; t++) EXPECT_EQ(results[t], 49 * 50 / 2) << "thread " << t;
+  for (int t = 0; t < kThreads; t++) EXPECT_EQ(results[t], sum_below(50)) << "thread " << t;
   InterpMethod* optimized = first->optimized_imethod;
   ASSERT_NE(optimized, nullptr);
   host_runtime::ManagedScope scope;
@@ -121,19 +132,18 @@
   };
   constexpr int64_t n = 5000;
   const Case cases[] = {
-      {"LongLoop", true, (n - 1) * n * (2 * n - 1) / 6 + n / 2 + 3},
+      {"LongLoop", true, long_loop_result(n)},
       // The finally's return and the catch after it are found in the copy.
-      {"LoopInFinally", false, 1 + (n - 1) * n / 2 + 1000000},
+      {"LoopInFinally", false, 1 + sum_below(n) + 1000000},
       // Its localloc block and the pointer to it stay with the frame.
-      {"LoopOverLocalloc", false, (n - 1) * n / 2},
+      {"LoopOverLocalloc", false, sum_below(n)},
   };
   auto value = [](const Case& c, const calls_run::Outcome& out) { return c.wide ? out.result.l : out.result.i; };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     VexaMethod* m = calls_run::find("Hot", c.name);
     ASSERT_NE(m, nullptr);
-    vexa_interp_callbacks->free_method(m);
-    InterpMethod* first = vexa_interp_get_imethod(m);
+    InterpMethod* first = fresh_record(m);
     ASSERT_FALSE(first->optimized);
     calls_run::Outcome out = calls_run::run(m, {calls_run::i4(static_cast<int32_t>(n))});
     ASSERT_EQ(out.fault, INTERP_FAULT_NONE) << out.error;
@@ -159,9 +169,7 @@
   VexaMethod* caller = calls_run::find("Hot", "CallsVarargLoop");
   ASSERT_NE(loop, nullptr);
   ASSERT_NE(caller, nullptr);
-  vexa_interp_callbacks->free_method(loop);
-  vexa_interp_callbacks->free_method(caller);
-  InterpMethod* first = vexa_interp_get_imethod(loop);
+  InterpMethod* first = fresh_record(loop, caller);
   ASSERT_FALSE(first->optimized);
   constexpr int32_t n = 5000;
   calls_run::Outcome out = calls_run::run(caller, {calls_run::i4(n)});
@@ -180,8 +188,7 @@
   ASSERT_TRUE(vexa_interp_tiering_enabled());
   VexaMethod* m = calls_run::find("Hot", "LongLoop");
   ASSERT_NE(m, nullptr);
-  vexa_interp_callbacks->free_method(m);
-  InterpMethod* first = vexa_interp_get_imethod(m);
+  InterpMethod* first = fresh_record(m);
   ASSERT_FALSE(first->optimized);
   InterpMethod* optimized = tier_up_method(first, get_context());
   ASSERT_NE(optimized, nullptr);
@@ -209,7 +216,7 @@
   }
   optimized->patchpoint_data = places;
   ASSERT_EQ(out.fault, INTERP_FAULT_NONE);
-  EXPECT_EQ(out.result.l, int64_t{n - 1} * n * (2 * n - 1) / 6 + n / 2 + 3);
+  EXPECT_EQ(out.result.l, long_loop_result(n));
   EXPECT_TRUE(out.released);
   EXPECT_EQ(first->entry_count, INTERP_TIER_UP_THRESHOLD + 1);
   vexa_interp_callbacks->free_method(m);
